The OnFilter tests never check that a filter resumes when ofoEnabled is switched back on, or that Escape leaves filtering alone when ofoCancelOnEscape is not set. Cover both, so that a regression in either option shows up as a failing test.

The options part of the OnFilter test empties the options, expects all 3 rows, sets ofoEnabled again and then immediately clears the callback. Nothing reads the table between those last two calls, so the switch back on has no visible effect. The comment there also has the order wrong, because it speaks of re-enabling after the callback is cleared. As I know the library header, the record callback checks ofoEnabled for each record, and it looks for Escape only under ofoCancelOnEscape. Both rules are worth pinning down.

For the first rule, one more read in that gap is enough. With HideBert assigned and the options empty, the table gives Anna, Bert and Carl. Once ofoEnabled is set again, the same walk must give Anna and Carl. At present a table that stayed unfiltered at that point would still pass, because the next check expects 3 rows anyway. With the new check it fails.

The second rule needs a table long enough to reach an Escape check, so the case belongs in the LibraryFilterEscape fixture, whose Orders table has 253 rows. I set ofoEnabled alone, post Escape on the 50th record asked about, and accept just the order whose Item is Ink. If Escape were wrongly obeyed, filtering would stop partway and Pad orders would appear in the result. The expected result is therefore exactly one row, Ink, and OnFilterEscape must run zero times. I prefer accepting one row to refusing all of them, because an empty result says less about whether the walk worked.

Two details need care. The Escape key is probably still queued after the walk, so I pump messages while the edit still exists. The handler captures local variables, so I clear it before the test body returns. I assign the handler after Open, so that the case does not also depend on how a filter is installed during opening. I leave the number of handler calls unchecked, since it may vary with how the dataset refetches rows.

@@ -196,11 +196,12 @@
   SetLines(table, "");
   // With no lines the callback alone still hides Bert.
   EXPECT_EQ(notBert, Sorted(Column(table)));
-  // Empty options disable the callback; re-enabling it after the callback is cleared also shows
-  // every row.
+  // Empty options disable the callback but keep it assigned: enabled again, it hides Bert as
+  // before, and clearing it shows every row.
   table->SetOnFilterOptions({});
   EXPECT_EQ(3, int(Column(table).size())) << "disabled, every record passes";
   table->SetOnFilterOptions({ofoEnabled});
+  EXPECT_EQ(notBert, Sorted(Column(table))) << "enabled again";
   table->SetOnFilter(nullptr);
   EXPECT_EQ(3, int(Column(table).size()));
   auto* query = Make<TwwQuery>();
@@ -517,4 +518,29 @@
   EXPECT_EQ(253, int(Column(orders, "Item").size()));
 }
 
+// Without ofoCancelOnEscape the same key press changes nothing: the filter
+// stays in force to the last record.
+TEST_F(LibraryFilterEscape, EscapeIsIgnoredWithoutItsOption) {
+  auto form = ShownForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetFocus();
+  Pump();
+  auto* orders = Make<TwwTable>();
+  orders->SetTableName("Orders");
+  orders->SetOnFilterOptions({ofoEnabled});
+  int asked = 0, escapes = 0;
+  orders->OnFilterEscape = [&](TObject*) { ++escapes; };
+  orders->Open();
+  orders->SetOnFilter([&](TDataSet* d, bool& accept) {
+    if (++asked == 50) PostMessage(edit, CN_KEYDOWN, VK_ESCAPE, 0);
+    accept = d->FieldByName("Item")->AsString() == "Ink";
+  });
+  // Had Escape stopped the filter, 'Pad' orders would show as well.
+  EXPECT_EQ(std::vector<std::string>{"Ink"}, Column(orders, "Item"));
+  EXPECT_EQ(0, escapes);
+  orders->SetOnFilter(nullptr);
+  Pump();  // takes the unused key press while the edit still exists
+}
+
 }  // namespace
